The brand intro tests press at a fixed point, (960, 540), which is the middle of the stage only at the 1920 x 1080 design size. A fault in how the intro is laid out on a tablet, a wide phone, an upright screen or a very large one would therefore go unnoticed, although the player would lose the skip there. Please cover the skip and the jingle on such stages. Also check that resizing the stage while the intro runs leaves its frame and skip alone, and that resizing during the ending repeats neither the jingle nor the completion event.

The weak spot is `pressIntro()`. It presses and releases at the literal point (960, 540), which is the middle of a 1920 x 1080 stage. The fixture beneath these tests builds its stage at exactly that size by default, so the skip is tried in one geometry only.

That matters because the intro does not sit at a fixed place. `Loading`, the holder, scales and positions it from the fields of `ScreenSolution`, and does so again on every "RESIZE" broadcast. The skip depends on that layout, since the stage sends a press to whatever drawn content lies under the point. If the layout went stale, the player would press the middle of the screen and nothing would happen.

The fixed point cannot simply be reused on other stages. Take an upright stage of 1080 x 1920. Fitting the design frame whole gives a scale of 1080 / 1920 = 0.5625, so the frame is 607.5 pixels high and starts at y = 656.25. The canvas has another 180 design pixels above the frame, about 101 on this stage, so it starts at y = 555. A press at (960, 540) is above the canvas and probably misses the intro, which would look like a broken skip when only the test is wrong.

So `pressIntro()` should take its point from the stage: half of `stageWidth()` and half of `stageHeight()`. On the upright stage this gives (540, 960), which is the middle of the design frame. At the design size it gives (960, 540), the same values as today, so the existing callers press where they always did. Dividing by 2.0 keeps the result exact for an odd size too.

The middle is also the safest point to choose. The design frame is centred on a stage of any shape, so the middle of the stage is always the same spot of the artwork, and the present cases already show that this spot obeys a press. A corner would tie the tests to how far the drawing reaches on each frame, which I would have to check in the art first.

For the sizes I want a 4:3 tablet at 1024 x 768, a wide phone at 2400 x 1080, an upright screen at 1080 x 1920 and a large one at 5120 x 2880. The large one does the most work. Its middle is (2560, 1440), while the canvas at the design size ends at (2135, 1260), and the other three sizes also leave that point uncovered. Provided that the art stays within its canvas, a press there reaches the intro only if the resize really laid it out again. On the smaller stages a stale layout could still happen to cover the middle, so they mainly guard the fit for their shape.

There are two ways to get such stages. The fixture's constructor accepts a width and a height, so I could write a value-parameterised suite that starts each test at another size. I prefer `stage().resize()` inside ordinary tests. It follows the same path as a turned device or a dragged window, it tests the second layout and not just the first, and it keeps the loop over cases with `SCOPED_TRACE` that this suite already uses. A small `resizeStage()` helper is enough, and the sizes carry names so that a failure says which stage it happened on.

The first new test resizes, restarts the clip, runs to frame 150 and presses, expecting frame 407 with the clip still playing. It then goes one frame further, to 408, checks that the jingle has played, and presses again, expecting to stay on 408. That pins both sides of the skip limit on each stage. `jinglePlayed()` searches every sound since the start of the test, so from the second stage on it would be satisfied by the first stage's jingle. It therefore needs a mark to search from. With a default of 0, a call that passes only an id keeps its meaning.

I leave the completion event out of that loop. The clip is documented to send it once, and a test that replays the same clip would have to decide whether that means once per run or once per object. Nothing here needs that question answered, so the event is checked in a test that plays the clip through a single time.

The second test resizes in the middle of the run, at frames 60, 120, 180 and 240, all of them before the skip target. After each resize the clip must still be on the same frame, playing and listening. No frame is stepped between the resize and the checks, so a changed frame could only come from the resize itself. A press after the last resize must still land on 407, and because that resize is to the large stage, the press depends on the latest layout.

The third test covers the ending. After a skip it stops at 408, 440 and 480 and runs through all the sizes at each stop. Frame 408 starts the jingle and frame 480 sends the event, so these are the frames where a layout that wrongly re-entered the frame would show as a second sound or a second event. Then it presses once more and lets 60 frames pass. The clip must rest on 480, `completed.count` must be 1 and the list of played sounds must hold the English jingle alone, which is right because the fixture sets the language to English before each test.

The remaining risk is timing. These checks rely on the resize reaching the holder before `resize()` returns. The stage's event and the "RESIZE" broadcast are probably both synchronous, and the ordinary checks on frames do not depend on it, but the press straight after the last resize does. I think that is the right thing to demand, since a finger can come down at any moment after the screen turns. None of this needs a change outside the tests.

@@ -2,7 +2,8 @@
  * Steps the opening clip frame by frame to check its skip, its jingle and the event that ends it.
  * A press up to frame 407 jumps to 407, the jinge starts at 408, and from then on presses do
  * nothing. The completion event is heard on the stage, so it has to bubble up from the clip
- * through its holder.
+ * through its holder. The holder lays the clip out again on every resize, so the skip and the
+ * ending are also checked on stages of other sizes than the design's.
  */
 #include "ui/clips/QuillmereLoading2_5.h"
 
@@ -12,6 +13,21 @@
 #include "ui/Loading.h"
 
 namespace {
+
+struct StageSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+// The middle of the large stage, (2560, 1440), lies outside the page canvas as the design size and
+// the other sizes place it, so a press there reaches the intro only after a new layout.
+constexpr StageSize kStages[] = {
+    {"4:3 tablet", 1024, 768},
+    {"wide phone", 2400, 1080},
+    {"upright screen", 1080, 1920},
+    {"large screen", 5120, 2880},
+};
 
 // The intro in its holder on the stage, as the shell adds it.
 class BrandIntro : public StartArtFixture {
@@ -36,9 +52,17 @@
   }
   // No frame passes between press and release, so the frame read next is the result of the press
   // itself.
-  void pressIntro() { h.press(960, 540), h.release(960, 540); }
-  bool jinglePlayed(const std::string& id) const {
-    auto ids = played();
+  // The point is the middle of the stage, where every stage size shows the middle of the design
+  // frame.
+  void pressIntro() {
+    double x = h.stage().stageWidth() / 2.0;
+    double y = h.stage().stageHeight() / 2.0;
+    h.press(x, y), h.release(x, y);
+  }
+  void resizeStage(const StageSize& size) { h.stage().resize(size.width, size.height); }
+  // Whether the sound started since `mark`.
+  bool jinglePlayed(const std::string& id, size_t mark = 0) const {
+    auto ids = played(mark);
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
 
@@ -82,6 +106,24 @@
   }
 }
 
+TEST_F(BrandIntro, PressSkipsOnStagesOfOtherSizes) {
+  for (const StageSize& size : kStages) {
+    SCOPED_TRACE(size.name);
+    size_t mark = sound->mark();
+    resizeStage(size);
+    intro->gotoAndPlay(1);
+    runTo(150);
+    pressIntro();
+    EXPECT_EQ(intro->currentFrame(), 407);
+    EXPECT_TRUE(intro->isPlaying());
+    // From the jingle on a press is ignored here too.
+    runTo(408);
+    EXPECT_TRUE(jinglePlayed(QuillmereLoading2_5::SD_QUILLMERE_EN, mark));
+    pressIntro();
+    EXPECT_EQ(intro->currentFrame(), 408);
+  }
+}
+
 TEST_F(BrandIntro, EveryPressBeforeTheJingleJumpsBackAndLoadCompletedComesOnce) {
   runTo(60);
   pressIntro();
@@ -99,6 +141,21 @@
   h.frames(120);
   EXPECT_EQ(intro->currentFrame(), 480);
   EXPECT_EQ(completed.count, 1);
+}
+
+TEST_F(BrandIntro, ResizeDuringTheIntroKeepsItsFrameAndItsSkip) {
+  int frame = 60;
+  for (const StageSize& size : kStages) {
+    SCOPED_TRACE(size.name);
+    runTo(frame);
+    resizeStage(size);
+    EXPECT_EQ(intro->currentFrame(), frame);
+    EXPECT_TRUE(intro->isPlaying());
+    EXPECT_TRUE(intro->listening());
+    frame += 60;
+  }
+  pressIntro();
+  EXPECT_EQ(intro->currentFrame(), 407);
 }
 
 TEST_F(BrandIntro, UnskippedIntroEndsAfterEightSeconds) {
@@ -108,6 +165,24 @@
   EXPECT_EQ(completed.count, 0);
   h.wait(100);
   EXPECT_EQ(completed.count, 1);
+}
+
+TEST_F(BrandIntro, ResizesInTheEndingRepeatNeitherTheJingleNorTheEvent) {
+  runTo(2);
+  pressIntro();
+  // The frame of the jingle, one on the way and the frame that sends the event.
+  for (int frame : {408, 440, 480}) {
+    SCOPED_TRACE(frame);
+    runTo(frame);
+    for (const StageSize& size : kStages) resizeStage(size);
+    EXPECT_EQ(intro->currentFrame(), frame);
+    EXPECT_FALSE(intro->listening());
+  }
+  pressIntro();
+  h.frames(60);
+  EXPECT_EQ(intro->currentFrame(), 480);
+  EXPECT_EQ(completed.count, 1);
+  EXPECT_EQ(played(), std::vector<std::string>{QuillmereLoading2_5::SD_QUILLMERE_EN});
 }
 
 TEST_F(BrandIntro, JinglePlaysAtFrame408InTheDisplayLanguage) {
